The panel-alone mode belongs to each of the four bars, but its tests right-click only in the left bar. For the others, the one thing checked is that the top bar is not in the mode after the left bar has left it. A mix-up between bars, or a row laid out like a column, would go unnoticed. Please cover the mode in the top, right and bottom bars as well: beginning, moving on, giving back the states, and the alone panel's position. Also cover two bars in the mode at once, and a place that exists in one bar but not in another.

The mode is per bar by design: `check_FlipAllein` takes a `ziel` and a `reihe`, and `m.allein` holds one `AlleinZustand` for each of the left, top, right and bottom bars. The tests do not follow that design. The `rechtsklick` helper passes a fixed 1 as the `ziel`, `stati` reads `m.LeistenContainer[0]`, and `links()` returns `m.allein[0]`. With these helpers, a test can only click in the left bar and look at the left bar.

The one look at another bar is the last line of `TheModeMovesOnAndRestoresTheFirstRecording`, which expects `m.allein[1].AlleinAktiv` to be false. It stands after the click that ends the mode in the left bar. Suppose a faulty `check_FlipAllein` switched the top bar on and off together with the left bar. The flag would be back to false by then, and the check would pass. The statement is right, but it is made at the moment when it says least.

The kinds of mistake that matter here are easy to picture. The function has to turn a `ziel` from 1 to 4 into an index from 0 to 3, both for the panel lists and for the states. If one of the two used a fixed index, or if the click were compared with another bar's state, the left bar alone would look perfect. The bars also differ in direction: left and right are columns, top and bottom are rows, so the layout after a click writes different coordinates.

I want the helpers to take the bar as an argument, with the left bar as the default. Then `rechtsklick(2)` and `stati()` keep their meaning, and the present tests read as before. The alternative is a separate fixture per bar or a parameterised fixture. That would repeat the setup or force the left bar's special arrangement of three panels onto arrays with other lengths, and it could not easily express two bars in the mode at the same time.

For the state I add `zustand`, which picks the `AlleinZustand` of a `ziel`, and let `links()` call it. I also add `modus`, which gives one character per bar in the order left, top, right, bottom. A single comparison with "1000" then says both that the left bar is in the mode and that the other three are not. That is stronger than four separate flags, because nobody has to remember to check the bars that should be off.

The existing tests gain from this directly. In `AlonePanelRecordsAndGivesBackTheStates`, the first click at place 2 should give "1000", and the top bar's panels should still read "000000". In the test where the mode moves on, I check "1000" while the left bar is still in the mode, and "0000" at the end. The final "0000" includes the old expectation about `m.allein[1]`, so nothing is lost when it replaces that line.

For the three remaining bars I prefer a table, since the steps are identical and only the numbers differ. Each row names the bar, its array, one panel that is collapsed beforehand, the place where the mode begins and the place it moves on to. The expected states are written out as literal strings. Computing them in the test from the clicked place would be shorter, but it would repeat the rule under test and make a failure harder to read.

The top bar shows how it works. Its six panels start as "000010", because panel 4 is collapsed. A click at place 2 should give "110111", a click at place 4 should give "111101", and a second click at place 4 should restore "000010". With the present helpers, the same call `rechtsklick(2)` goes to `ziel` 1 and produces "110" in the left bar, while the top bar is not touched at all.

The collapsed panel beforehand is there for a reason. If all panels were expanded, a restore that simply expands everything would pass, and the recording would prove nothing. In the right bar I go one step further and begin the mode on the collapsed panel itself: "010000" has to become "101111". The header promises that the clicked panel becomes the only expanded one, which must also hold when it was closed before. The recorded states still have to be "010000", so the recording must come before the change.

The layout check needs the direction of the bar. The left bar's test already expects `p(Cx, 2).oben` to be 36, which is two collapsed panels of 18 pixels each. In a row the same distance must appear in `links`, so the top bar's panel 2 should have `links` equal to 36. In general, the alone panel stands behind as many collapsed panels as its place number, which gives 18 times the place. I leave out the alone panel's length, because that is a matter of sharing out the bar rather than of the mode.

Two bars at once deserve their own test, and I choose the same place in both. After `rechtsklick(2)`, a click at place 2 of the bottom bar must begin the mode there and must not count as the second click in the left bar. The states should then be "110" and "1101", with the modes at "1001". Ending the left bar gives "010" and "0001", and the bottom bar keeps "1101" until its own second click returns "0000".

The test for a place outside the bar uses place 5, which does not exist in the left bar. That number is useful because the top bar does have a panel there, whereas the bottom bar with four panels does not. So the same click should give "111110" in the top bar and "1111" in the bottom bar, where the place is still remembered as 5. A bounds check against the wrong bar's list would confuse these two results. After the bottom bar's second click, the modes should read "1100".

Each step in the table also has to leave the left bar at "010", because that bar has its own mixed states and would reveal a wrong list index at once. Each row ends with its mode switched off, so the next row begins from "0000". The collapsed panel of a finished row stays collapsed, but it lies in a bar that the later rows never read. No reset between the rows is therefore needed.

All these expectations rest on the documented behaviour of the mode and on what the left bar's checks already demand, so the program itself should need no change. I deliberately leave out what happens when a panel is dragged out of a bar during the mode, since the description of the restore does not settle that case and a test should not decide it by accident. The fixture's comment needs a small addition, because the starting states of the other three bars now matter to its tests.

@@ -112,7 +112,21 @@
     EXPECT_EQ(panels::legeAnsEnde(m, 2, &p(Cx, 1)).anwenden, &p(Cx, 1));
 }
 
-// The left bar with three panels: expanded, collapsed, expanded.
+// The panel-alone mode in a bar that holds its own array: the mode begins on one place, moves
+// on to another and ends there. States are a '0' or '1' per place of the bar.
+struct AlleinFall {
+    const char* name;
+    int ziel, feld;
+    int zu;                   // the panel collapsed beforehand
+    int beginn, weiter;       // the places clicked
+    const char* vorher;       // the states before the mode, and again after it
+    const char* amBeginn;
+    const char* nachWeiter;
+    const char* modus;        // the bars in the mode meanwhile
+};
+
+// The left bar with three panels: expanded, collapsed, expanded. The other bars hold their
+// whole arrays, every panel expanded.
 class FlipAlleinTest : public SeitenleistenTest {
 protected:
     FlipAlleinTest()
@@ -123,15 +137,24 @@
         p(Cx, 1).status = 1;
         EXPECT_TRUE(panels::check_containers(m));
     }
-    std::string stati() const
+    std::string stati(int ziel = panels::Links) const
     {
         std::string s;
-        for (const panels::SeitenPanel* q : m.LeistenContainer[0])
+        for (const panels::SeitenPanel* q : m.LeistenContainer[static_cast<size_t>(ziel - 1)])
             s += q->Status() ? '1' : '0';
         return s;
     }
-    void rechtsklick(int reihe) { panels::check_FlipAllein(m, 1, reihe); }
-    const panels::AlleinZustand& links() const { return m.allein[0]; }
+    // Which bars are in the mode: a '0' or '1' for left, top, right, bottom.
+    std::string modus() const
+    {
+        std::string s;
+        for (const panels::AlleinZustand& a : m.allein)
+            s += a.AlleinAktiv ? '1' : '0';
+        return s;
+    }
+    void rechtsklick(int reihe, int ziel = panels::Links) { panels::check_FlipAllein(m, ziel, reihe); }
+    const panels::AlleinZustand& zustand(int ziel) const { return m.allein[static_cast<size_t>(ziel - 1)]; }
+    const panels::AlleinZustand& links() const { return zustand(panels::Links); }
 };
 
 TEST_F(FlipAlleinTest, AlonePanelRecordsAndGivesBackTheStates)
@@ -141,6 +164,8 @@
     EXPECT_TRUE(links().AlleinAktiv);
     EXPECT_EQ(links().AlleinStatus, QStringLiteral("010"));
     EXPECT_EQ(p(Cx, 2).oben, 36) << "the bar is laid out";
+    EXPECT_EQ(modus(), "1000");
+    EXPECT_EQ(stati(panels::Oben), "000000") << "another bar keeps its states";
     rechtsklick(2);
     EXPECT_EQ(stati(), "010");
     EXPECT_FALSE(links().AlleinAktiv);
@@ -153,10 +178,11 @@
     EXPECT_EQ(stati(), "011");
     EXPECT_EQ(links().AlleinStatus, QStringLiteral("010"));
     EXPECT_EQ(links().AlleinReihe, 0);
-    rechtsklick(0);
-    EXPECT_EQ(stati(), "010");
-    // Another bar is not in the mode.
-    EXPECT_FALSE(m.allein[1].AlleinAktiv);
+    // The other bars are not in the mode.
+    EXPECT_EQ(modus(), "1000");
+    rechtsklick(0);
+    EXPECT_EQ(stati(), "010");
+    EXPECT_EQ(modus(), "0000");
 }
 
 TEST_F(FlipAlleinTest, APanelThatJoinedIsExpandedByTheRestore)
@@ -175,8 +201,66 @@
     rechtsklick(5);
     EXPECT_EQ(stati(), "111");
     EXPECT_EQ(links().AlleinReihe, 5);
+    // The top bar has a panel at that place, the bottom bar has none.
+    rechtsklick(5, panels::Oben);
+    EXPECT_EQ(stati(panels::Oben), "111110");
+    rechtsklick(5, panels::Unten);
+    EXPECT_EQ(stati(panels::Unten), "1111");
+    EXPECT_EQ(zustand(panels::Unten).AlleinReihe, 5);
+    rechtsklick(5, panels::Unten);
+    EXPECT_EQ(stati(panels::Unten), "0000");
+    EXPECT_EQ(modus(), "1100");
     rechtsklick(5);
     EXPECT_EQ(stati(), "010");
 }
 
+TEST_F(FlipAlleinTest, TheOtherBarsHaveTheModeToo)
+{
+    const AlleinFall faelle[] = {
+        {"top", panels::Oben, Cy, 4, 2, 4, "000010", "110111", "111101", "0100"},
+        // The mode begins on the collapsed panel itself: the click expands it.
+        {"right", panels::Rechts, Cz, 1, 1, 5, "010000", "101111", "111110", "0010"},
+        {"bottom", panels::Unten, Cw, 3, 1, 0, "0001", "1011", "0111", "0001"},
+    };
+    for (const AlleinFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A panel's place along its bar: from the left in a row, from the top in a column.
+        const bool zeile = f.ziel == panels::Oben || f.ziel == panels::Unten;
+        const auto lage = [&](int i) { return zeile ? p(f.feld, i).links : p(f.feld, i).oben; };
+        p(f.feld, f.zu).status = 1;
+        ASSERT_EQ(stati(f.ziel), f.vorher);
+        rechtsklick(f.beginn, f.ziel);
+        EXPECT_EQ(stati(f.ziel), f.amBeginn);
+        EXPECT_EQ(modus(), f.modus);
+        // Only collapsed panels of 18 pixels stand in front of the panel that is alone.
+        EXPECT_EQ(lage(f.beginn), 18 * f.beginn);
+        rechtsklick(f.weiter, f.ziel);
+        EXPECT_EQ(stati(f.ziel), f.nachWeiter);
+        EXPECT_EQ(modus(), f.modus);
+        EXPECT_EQ(zustand(f.ziel).AlleinStatus, QString::fromLatin1(f.vorher));
+        EXPECT_EQ(lage(f.weiter), 18 * f.weiter);
+        EXPECT_EQ(stati(), "010") << "the left bar keeps its states";
+        rechtsklick(f.weiter, f.ziel);
+        EXPECT_EQ(stati(f.ziel), f.vorher);
+        EXPECT_EQ(modus(), "0000");
+    }
+}
+
+TEST_F(FlipAlleinTest, TwoBarsAreInTheModeAtOnce)
+{
+    rechtsklick(2);
+    // The same place in another bar begins the mode there and does not end it here.
+    rechtsklick(2, panels::Unten);
+    EXPECT_EQ(stati(), "110");
+    EXPECT_EQ(stati(panels::Unten), "1101");
+    EXPECT_EQ(modus(), "1001");
+    rechtsklick(2);
+    EXPECT_EQ(stati(), "010");
+    EXPECT_EQ(stati(panels::Unten), "1101");
+    EXPECT_EQ(modus(), "0001");
+    rechtsklick(2, panels::Unten);
+    EXPECT_EQ(stati(panels::Unten), "0000");
+    EXPECT_EQ(modus(), "0000");
+}
+
 } // namespace
